The level tests only ever load an effect with three voices, although a source may have anywhere from one to nine. A fault that shows only with a single voice, or only beyond the third, would pass unnoticed. The test that checks effects against the effects master looks at just the first voice. Please have the clamping and table-volume cases also run on effects with one voice and with the maximum number, and have both tests check all the voices of each effect. They should also confirm that unused voice slots stay empty.

ThreeVoiceEffect passes a literal 3 to LoadEffect, so any test that builds its effect through this function gets three voices. In the clamping test, the inner loop is also written as v < 3, which repeats the same number. The header sets kMaxVoices to 9 and describes an effect as one to nine voice buffers. The two ends of that range are therefore missing from these level checks, and they are where a wrong loop bound in SetLevel would show.

Suppose SetLevel stopped after the third buffer. The clamping test would still pass, because it reads only indices 0, 1 and 2. In the opposite case, where SetLevel assumed at least three buffers, a source with one voice would expose the fault, but no such source is built here. The test about the two masters is narrower still: it reads effect->buffers[0] and would not notice later voices keeping an old volume.

I make the voice count a parameter of the helper and rename it EffectWithVoices, since the old name would be false for any other count. The sample path can stay static, because the file does not depend on the number of voices. After the load, the helper also expects voiceCount to equal the number requested. That check matters because the volume checks take their loop bound from voiceCount, and a wrong count would otherwise quietly shorten them. I expect LoadEffect to store the requested count there, as the field's name and the existing three-voice checks suggest.

The volume checks go into one function, ExpectVoicesAt, which both tests call. It reads the volume of each voice up to voiceCount, then expects a null pointer in the remaining slots up to kMaxVoices. Copying a loop into each test would be the alternative, but the bound and the empty-slot check would then be written twice and could drift apart. The function returns void, so it can use ASSERT_NE before VolumeOf calls through the pointer. A missing buffer then gives a readable failure instead of a crash, and only that call of the function ends early.

In the clamping test I build three effects, with 1, 3 and kMaxVoices voices, before the loop over the cases. Each case sets the master once and then applies SetLevel to each effect in turn. Looping over the voice counts on the outside would work too, but it would load the later effects under whatever master the last case left, which is INT32_MAX. Loading them all first keeps the setup separate from the values under test, and the existing order of master first and SetLevel second is preserved.

Take the row with level 50 and master 50, which expects a stored level of 50 and a volume of -3311. Today this row reads the volume of three buffers on one source. With the three effects it reads 1, 3 and 9 buffers, 13 in total, and each must return -3311. It also finds 8, 6 and 0 empty slots on the respective sources. For level 1 under master 99, the stored level is still expected to be 1 and all 13 buffers must be at -10000.

In the masters test, the effect keeps its three voices, since that test is about which master a source follows and not about the voice range. After SetMasterLevels(100, 80), today only the first effect voice is compared with -1060. With ExpectVoicesAt, all three voices must be at -1060 and the six slots after them must be empty. The same applies to the -200 expected before the masters are swapped. The music checks stay on buffers[0], which is the only buffer they read today.

Failure output has to improve as well, because one row now covers several sources. A SCOPED_TRACE gives the voice count, the level and the master, while ExpectVoicesAt adds the index of the voice or slot. A failure in the last voice of a full effect can then be told apart from one on a single voice. No table value and no expected volume changes, so the existing three-voice expectations all remain in force.

@@ -15,15 +15,16 @@
 // The tests keep their sources in locals and smart pointers so that they are gone in time.
 class Levels : public AudioTest {};
 
-// An effect of three voices holding a short constant sample.
-std::unique_ptr<ZAudioSource> ThreeVoiceEffect() {
+// An effect of 1 to kMaxVoices voices holding a short constant sample.
+std::unique_ptr<ZAudioSource> EffectWithVoices(int16_t voices) {
     // The static makes the file once, on the first call, and later calls reuse its path. It holds
     // 441 frames. The load is checked with EXPECT because ASSERT cannot be used in a function that
     // returns a value.
     static const std::string path =
         WriteFile("levels.wav", Wav16(Constant(1000, 44100, 2, 0.01), 44100, 2));
     auto source = std::make_unique<ZAudioSource>();
-    EXPECT_TRUE(source->LoadEffect(path.c_str(), 100, false, 3));
+    EXPECT_TRUE(source->LoadEffect(path.c_str(), 100, false, voices));
+    EXPECT_EQ(source->voiceCount, voices);
     return source;
 }
 
@@ -32,6 +33,17 @@
     int32_t volume = 1;
     EXPECT_EQ(buffer->GetVolume(&volume), host::kSoundOk);
     return volume;
+}
+
+// Expects `volume` from every voice of the source and no buffer in the slots past its last voice.
+void ExpectVoicesAt(const ZAudioSource& source, int32_t volume) {
+    for (int v = 0; v < source.voiceCount; ++v) {
+        // VolumeOf calls through the pointer, so a missing voice ends the check here.
+        ASSERT_NE(source.buffers[v], nullptr) << "voice " << v;
+        EXPECT_EQ(VolumeOf(source.buffers[v]), volume) << "voice " << v;
+    }
+    for (int v = source.voiceCount; v < ZAudioSource::kMaxVoices; ++v)
+        EXPECT_EQ(source.buffers[v], nullptr) << "slot " << v;
 }
 
 TEST_F(Levels, AttenuationTableFollowsItsDefinition) {
@@ -71,17 +83,24 @@
         {-5, 100, 0, -10000},  {1, 99, 1, -10000},          {50, 50, 50, -3311},
         {100, 250, 100, -200}, {100, INT32_MAX, 100, -200},
     };
-    auto source = ThreeVoiceEffect();
+    // One voice, a few, and as many as a source can hold. All are loaded before any case changes
+    // the master.
+    const int16_t voiceCounts[] = {1, 3, ZAudioSource::kMaxVoices};
+    std::vector<std::unique_ptr<ZAudioSource>> effects;
+    for (int16_t voices : voiceCounts)
+        effects.push_back(EffectWithVoices(voices));
     for (const Case& c : cases) {
         // The master is set before SetLevel, which works out the volume from both. The source
         // stores its own level, clamped to 0 to 100 but not scaled: level 100 under master 0 is
         // still stored as 100.
         ZAudioSource::SetMasterLevels(-1, c.master);
-        source->SetLevel(c.level);
-        EXPECT_EQ(source->level, c.storedLevel) << c.level << " x " << c.master;
-        for (int v = 0; v < 3; ++v)
-            EXPECT_EQ(VolumeOf(source->buffers[v]), c.volume)
-                << "voice " << v << ", " << c.level << " x " << c.master;
+        for (const auto& source : effects) {
+            SCOPED_TRACE(::testing::Message() << source->voiceCount << " voices, " << c.level
+                                              << " x " << c.master);
+            source->SetLevel(c.level);
+            EXPECT_EQ(source->level, c.storedLevel);
+            ExpectVoicesAt(*source, c.volume);
+        }
     }
 }
 
@@ -90,19 +109,19 @@
         WriteFile("levels.ogg", EncodeOgg(Tone(440, 44100, 2, 0.2, 8000), 44100, 2));
     auto music = std::make_unique<ZAudioSource>();
     ASSERT_TRUE(music->OpenStream(path.c_str()));
-    auto effect = ThreeVoiceEffect();
+    auto effect = EffectWithVoices(3);
     // The masters differ and are then swapped, so a source that followed the wrong one would fail.
     // 80 selects table entry 80, which is -1060.
     ZAudioSource::SetMasterLevels(80, 100);
     music->SetLevel(100);
     effect->SetLevel(100);
     EXPECT_EQ(VolumeOf(music->buffers[0]), -1060);
-    EXPECT_EQ(VolumeOf(effect->buffers[0]), -200);
+    ExpectVoicesAt(*effect, -200);
     ZAudioSource::SetMasterLevels(100, 80);
     music->SetLevel(100);
     effect->SetLevel(100);
     EXPECT_EQ(VolumeOf(music->buffers[0]), -200);
-    EXPECT_EQ(VolumeOf(effect->buffers[0]), -1060);
+    ExpectVoicesAt(*effect, -1060);
 }
 
 TEST_F(Levels, NegativeMasterLeavesThatMasterAlone) {
